When the keyring shows its one password prompt and the user has not answered it yet, a credential call can fail while that prompt is still on the screen. The error it returns, and the problem the store reports afterwards, do not mention the waiting prompt, so the user cannot tell that answering it is all that is needed. While the prompt is open, these messages should also say so and ask the user to answer it and try again. Once the prompt is gone, the reported problem must read as it does today.

The store lets the keyring show at most one password prompt per run, and a call that does not finish within a few seconds fails instead of hanging its caller. Together these rules create a state that the messages do not describe: the prompt is on the screen, the call that raised it has already given up, and the prompt can still be answered. `lookup` and `store` remember the failure and return it unchanged, `clear` returns whatever its call produced, and `problem` returns `problem_` as it stands. None of these four places looks at the prompt.

The underlying gap is that the code has no record of an open prompt. `g_prompt_used` goes from false to true when the prompt is taken and never changes again, so a prompt that is waiting and one that was answered long ago look the same. Nothing could tell the user to answer the prompt, because nothing knows whether it is there.

I could add a second boolean beside `g_prompt_used`, but two flags allow a combination that makes no sense, an open prompt that was never taken. A single atomic with three states, unused, open and closed, is better. `take_the_one_prompt` keeps its compare-and-exchange, which now moves from unused to open, so claiming the prompt and marking it open are one step. The exchange fails from both open and closed, so the rule of one prompt per run stays exactly as strict as it is.

The state then has to reach closed at the right moment. In `prompt_sync` this is simple: the parent's `prompt_sync` blocks until the prompt is over, so I keep its result, mark the prompt closed and return the result. The parent is a C function and does not throw, so a guard object would gain nothing here.

`prompt_async` returns while the prompt is still showing, so the end has to be caught in the completion callback. I hand the parent a callback of my own, `prompt_answered`, together with a small heap object that holds the caller's `callback` and `user_data`. It marks the prompt closed and then calls the caller's callback with the same source and result. `prompt_finish` would be another place for this, but it runs only if the caller asks for the result, and a GIO caller may pass a null callback and never do so. The wrapper covers that case, and for the same reason it checks the callback for null before calling it.

The order inside `prompt_answered` matters. If the caller's callback ran first, a call could complete and build its error while the state still said open, and a user who had just dismissed the prompt would be told to answer it. Closing first means that any failure which follows from the answer is reported without the note. The `unique_ptr` frees the holder after the callback has returned.

For the wording, I append to the existing text instead of replacing it. The original error still says what went wrong, and the addition is true of any failure that happens while the prompt is open, so I do not have to compare error texts to decide which failures qualify. That includes a call refused because the prompt has already been taken: `kPromptRefused` keeps its wording and gains the advice if that first prompt is still waiting.

The note must not be stored. If `lookup` put the extended text into `problem_`, the store would go on telling the user to answer a prompt that had vanished. So `remember_problem` still receives the plain error, and `with_prompt_note` is applied only to what is handed out. `problem` applies it on each read, which means its answer follows the prompt: a poll during the wait sees the advice, and the next poll after the prompt closes sees the plain text. I rely on `remember_problem` returning the text it was given, which its use inside the worker lambdas suggests.

Take a `lookup` whose inner call fails with the text "no answer" while the prompt is open. Under the present lines the caller gets "no answer", and `problem` gives the same if nothing else has changed it. Under the new lines both give "no answer; the keyring's password prompt is still open: answer it, then try again". If the user then closes the prompt and no other call runs to change the remembered problem, `problem` gives "no answer" again. If the same failure happens before any prompt has been shown, the state is unused and the text is "no answer" throughout.

When `problem_` is empty, `problem` still returns none, even with a prompt on the screen. A call that is still inside its allowed time has not failed, and the interface describes this answer as what the last failed call found. Reporting an open prompt as a problem by itself would turn an ordinary first unlock into an error. `clear` also keeps its present behaviour of not remembering its own time-out; it only needs its result in a variable so that the error can carry the note.

The state is shared by the whole process, as `g_prompt_used` is, and worker threads write it while callers read it, so it stays atomic. A prompt can close between the failure and the check, or just after the check. In the second case one returned error carries advice that is a moment out of date, which is harmless, because trying again is still the sensible next step and `problem` corrects itself on the next read.

A test needs a fake Secret Service on a private bus that holds its prompt open. It should pin down that a call failing during the wait returns its old text followed by the note, that a second call refused in the meantime does the same, that `problem` carries the note while the prompt is open and loses it once the prompt completes, and that no second prompt is ever shown. Checks that look for part of the old messages keep working, since the old text comes first and is unchanged.

@@ -38,7 +38,19 @@
 // The keyring's password prompts (to create a default keyring, to unlock one): at most one per
 // run of the program. Every store or lookup that would need another is refused without showing
 // it, so no save, poll or retry can put a prompt in front of the user again.
-std::atomic<bool> g_prompt_used{false};
+enum class PromptState { unused, open, closed };
+std::atomic<PromptState> g_prompt{PromptState::unused};
+
+constexpr const char* kPromptOpenNote =
+    "; the keyring's password prompt is still open: answer it, then try again";
+
+// The text of a failure as it is handed out: while the prompt is on the screen the user can still
+// answer it, and is told so. What the store remembers stays without the note, since the prompt may
+// be gone by the time the problem is read.
+std::string with_prompt_note(std::string text) {
+    if (g_prompt.load() == PromptState::open) text += kPromptOpenNote;
+    return text;
+}
 
 std::string take_error(GError* error) {
     std::string text = error && error->message ? error->message : "credential store failure";
@@ -70,8 +82,13 @@
 }
 
 bool take_the_one_prompt() {
-    bool expected = false;
-    return g_prompt_used.compare_exchange_strong(expected, true);
+    PromptState expected = PromptState::unused;
+    return g_prompt.compare_exchange_strong(expected, PromptState::open);
+}
+
+// The prompt has left the screen, answered or not; there is no other in this run.
+void close_the_one_prompt() {
+    g_prompt.store(PromptState::closed);
 }
 
 constexpr const char* kClosingKey = "orvel-closing";
@@ -89,7 +106,24 @@
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, kPromptRefused);
         return nullptr;
     }
-    return parent_service_class()->prompt_sync(self, prompt, closing_of(self), return_type, error);
+    GVariant* answer =
+        parent_service_class()->prompt_sync(self, prompt, closing_of(self), return_type, error);
+    close_the_one_prompt();
+    return answer;
+}
+
+// Whom to tell when the prompt shown by prompt_async is over.
+struct PromptCaller {
+    GAsyncReadyCallback callback;
+    gpointer user_data;
+};
+
+// The prompt is closed before its caller hears of it, so that a failure which follows from the
+// answer does not ask for the answer again.
+void prompt_answered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PromptCaller> caller(static_cast<PromptCaller*>(data));
+    close_the_one_prompt();
+    if (caller->callback) caller->callback(source, result, caller->user_data);
 }
 
 void prompt_async(SecretService* self, SecretPrompt* prompt, const GVariantType* return_type,
@@ -103,8 +137,8 @@
         g_object_unref(task);
         return;
     }
-    parent_service_class()->prompt_async(self, prompt, return_type, closing_of(self), callback,
-                                         user_data);
+    parent_service_class()->prompt_async(self, prompt, return_type, closing_of(self),
+                                         prompt_answered, new PromptCaller{callback, user_data});
 }
 
 GVariant* prompt_finish(SecretService* self, GAsyncResult* result, GError** error) {
@@ -182,7 +216,7 @@
                 secret_value_unref(value);
                 return out;
             });
-        if (!found) remember_problem(found.error());
+        if (!found) return std::unexpected(with_prompt_note(remember_problem(found.error())));
         return found;
     }
 
@@ -208,13 +242,13 @@
                 forget_problem();
                 return {};
             });
-        if (!stored) remember_problem(stored.error());
+        if (!stored) return std::unexpected(with_prompt_note(remember_problem(stored.error())));
         return stored;
     }
 
     std::expected<void, std::string> clear(std::string_view account) override {
         std::string acc(account);
-        return with_timeout<void>(
+        auto cleared = with_timeout<void>(
             workers_, [this, acc](GCancellable* c) -> std::expected<void, std::string> {
                 auto service = open(c);
                 if (!service) return std::unexpected(remember_problem(service.error()));
@@ -225,11 +259,15 @@
                 if (error) return std::unexpected(take_error(error));
                 return {};
             });
-    }
-
+        if (!cleared) return std::unexpected(with_prompt_note(cleared.error()));
+        return cleared;
+    }
+
+    // The note about an open prompt is decided at each reading, so it goes when the prompt does.
     std::optional<std::string> problem() override {
         std::lock_guard lock(problem_mutex_);
-        return problem_;
+        if (!problem_) return std::nullopt;
+        return with_prompt_note(*problem_);
     }
 
   private:
